AWriteIntoAPipeWithoutReaderFails sets SIGPIPE to be ignored and leaves it that way, so every test that runs after it in the same process no longer gets the signal's previous handling. A later result can then depend on test order. The test should put back the handling it found, however it ends, and check that it did. Its checks on failed writes stay.

AWriteIntoAPipeWithoutReaderFails closes the read end of a pipe and expects both write_gathered and lend_gathered to return false. Writing to such a pipe raises SIGPIPE, whose default action ends the process, so the test has to ignore the signal to see the error return. It does this with std::signal(SIGPIPE, SIG_IGN) inside the loop and discards the returned previous handler. Signal disposition belongs to the whole process, so the setting outlives the test.

Suppose SIGPIPE is at SIG_DFL when the test starts. Under the present lines it is SIG_IGN after the first pass, and it is still SIG_IGN when the next test begins. A later test that writes to a broken pipe without handling the signal would then pass in a full run and kill the process when run alone. If a harness has installed its own handler, that handler is silently lost. With the new lines, SIG_DFL is back at the end of each pass, and so is an installed handler. If the process starts with SIGPIPE already ignored, it ends ignored in both versions.

I want the restoration tied to scope rather than written as a second call after the loop, because the loop contains ASSERT_NE, which returns from the test function and would skip a trailing call. A small struct next to Pipe, with the same constructor and destructor pattern, covers that path. I use sigaction rather than keeping the value std::signal returns, because sigaction saves the flags and the mask along with the handler, so a handler installed with SA_SIGINFO is put back exactly. The struct is not copyable, since a copy would restore the disposition a second time.

Order within the loop body matters. The guard has to be declared before the Pipe, so that it is destroyed after it. The Pipe destructor calls fclose on the writer, and if stdio still held bytes, that would be one more write to a pipe without a reader. SIGPIPE should still be ignored at that moment. The present code also does not check whether ignoring the signal succeeded. If it had failed, the write would end the whole test process instead of failing one test, so I assert that the guard is active before going on.

The test should also pin the restoration itself. It reads the disposition before the loop and again after it, and compares the handlers. From SIG_DFL, the present behaviour would fail that comparison, because the handler would be SIG_IGN at the end. The two write expectations keep their arguments and their expected result, and csignal is already where SIGPIPE and std::signal come from, so no further include should be needed. A test elsewhere in the same binary might rely on the leaked setting. That is unlikely, but it still has to be checked, and such a test should ignore the signal itself.

@@ -30,6 +30,25 @@
     }
     int reader = -1;
     FILE* writer = nullptr;
+};
+
+// While it lives, a write into a pipe without reader fails instead of ending
+// the process; afterwards SIGPIPE is handled as it was before, so that no
+// later test runs with the signal ignored.
+struct BrokenPipeIgnored {
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        active = sigaction(SIGPIPE, &ignore, &before) == 0;
+    }
+    ~BrokenPipeIgnored() {
+        if (active) sigaction(SIGPIPE, &before, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+    struct sigaction before = {};
+    bool active = false;
 };
 
 // Both ways a pipe is written: blocking, and made interruptible, where each
@@ -90,15 +109,22 @@
 }
 
 TEST(FrameOutput, AWriteIntoAPipeWithoutReaderFails) {
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
     for (const bool lent : {false, true}) {
         SCOPED_TRACE(lent ? "lent" : "copied");
+        // Ahead of the pipe, so that closing the pipe is covered too.
+        const BrokenPipeIgnored ignored;
+        ASSERT_TRUE(ignored.active);
         Pipe channel;
         ASSERT_NE(channel.writer, nullptr);
         close(channel.reader);
         channel.reader = -1;
-        std::signal(SIGPIPE, SIG_IGN);
         EXPECT_FALSE((lent ? lend_gathered : write_gathered)(channel.writer, "FRAME\n", 6, "x", 1));
     }
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled differently";
 }
 
 TEST(FrameOutput, APipeGrowsToAMegabyteWhereTheSystemAllowsIt) {
